When an update or a verify ends early, the console does not say how far it got. Ctrl+C during an update gives the same outcome whether the flash is untouched, half programmed, or already running the new firmware. A read-back that finds a difference, fails on a transfer or is stopped does not name the unit it had reached. Please have `update` say on standard error what a stopped update leaves on the probe, and have the read-backs of `verify` and `--if-different` say where they ended. Operators need this to decide whether the probe must be updated again. Exit statuses and records should stay as they are.

The need shows most clearly in the branch of `RunUpdateSteps` that handles an update still running after the ticks end. It calls `ResetUpdateState(session)` and reports a failure only when `context.io.Interrupted()` is false. After Ctrl+C, that branch therefore says nothing about the update itself. The step under way is known at that moment, but it is discarded.

That step matters a great deal to the person holding the probe. If the next tick would have run `UpdateState::Start`, the erase has not been requested and the flash is as it was. At `EraseWait` or `Program`, the flash is incomplete. At `Confirm`, the probe has already taken the new firmware and only the LED question is open. These situations call for different actions, and at present they look the same.

The read-backs have a smaller version of the same gap. `RunVerify` shows the message for the result code and nothing more, and after Ctrl+C it skips even that. `VerifyRun` already counts the units of the image and the units found equal so far, so the position is available to both callers and simply goes unused. `ImageAlreadyThere` has the same `run` in hand when it returns false.

For the update, I read `CurrentUpdateState(session)` before the reset and turn it into one sentence. The order is important: `ResetUpdateState` is documented as forgetting any update in progress, so the state probably goes back to `Start`. Reading it afterwards would then claim an unchanged flash for a probe that is half programmed, which is the worst possible wrong answer. The comment in that branch says why the read comes first.

Each of the six enumerators gets a text, and I keep each one to what the state supports. `Verify` and `Finish` both precede the start of the new firmware, so their texts say that it was not started and ask for another run. `EraseWait` and `Program` say that the flash is incomplete. I do not quote a count of programmed units, because the meaning of the counters in `UpdateSteps` would have to be checked first, and the operator's decision does not depend on it.

The same branch also handles the tick bound, where no Ctrl+C came and the code reports `kResultNotReceived`. The probe is left in an equally unclear condition there, so the new sentence follows that failure as well. Updates that end with their own failure do not pass through this branch. Their catalogue messages probably name the failing step already, and a state left behind by a failed `Start` could not prove that no erase request went out. I leave those alone.

One more stop comes later. With `--expect-version`, Ctrl+C during the wait ends a run whose update has already succeeded, and it can also arrive just as the last step ends. The final status is then probably that of an interrupt, which suggests an unfinished update. In `RunUpdate` I test for Ctrl+C, no window failure, and `window.lastMessage()` equal to `kMsgUpdateSucceeded`, then say that the new firmware was programmed and started. A probe that `--if-different` left alone should not meet that test, since no success message is shown for it.

For the read-backs, a helper takes the `VerifyRun` and the code and returns a sentence, or an empty string when there is no position to give. It returns nothing while `probeVersion` is 0, because codes 3 and 4 can come from opening the probe and asking its version as well as from reading a unit. Without that guard, a probe that never answered would be said to fail at unit 1. It also returns nothing once `verified` has reached `units`, which covers success and a failed close after the last unit.

Take a `verify` of an image with 40 units, where the first 12 match and the next one differs. `verified` is 12 and the code is `kResultFlashVerify`, which is 19. The present lines show the message for 19 and stop there. The new lines show the same message and then "The first difference is in unit 13 of 40." If Ctrl+C comes after those 12 units instead, the present lines say nothing at this point, and the new ones say "The read-back was stopped after 12 of 40 units; no difference was found."

Now take an update stopped while the state is `Program`. The present branch resets the session, sees that `Interrupted()` is true, and writes nothing. The new branch keeps `Program`, resets, and writes "The update was stopped during the programming: the probe's flash is incomplete. Run the update again." With the state at `Confirm`, the line says that the probe has taken the new firmware, so nobody repeats an update without need.

A Ctrl+C during the `--if-different` comparison deserves both kinds of information. The operator asked for an update, so after the position of the read-back I also use the `Start` text, which says that the flash is unchanged. That is accurate, because the comparison only reads and the update has not begun. When a unit differs, the existing line about updating the probe stays first and the unit number follows it.

I considered placing the position inside `ReadBackOnConsole`, since both callers go through it. The line would then come before the result's own message, and an operator would read a unit number before knowing what went wrong. Letting the callers say it costs one line in each and keeps the order natural. I also considered extending the record's message, but logs and scripts read that, so the new sentences go to standard error only and no record field or status is assigned by them.

Output needs a little care because a progress bar may still be drawn on standard error. The small helper that writes these lines calls `context.progress.End()` first, so a sentence starts on its own line. `RunVerify` calls `End()` again afterwards, and the header describes that call as ending a bar's line, so a second call should be harmless. The helper also ignores empty text, which lets callers pass the result of the read-back helper without a test of their own.

Tests should stop an update at each state and compare the sentence, with `Program` as the key case because it proves that the state is read before the reset. For read-backs they should pin a difference in the first unit, which must say unit 1, a difference further on, a stop between units, and a probe that fails before its version is read, which must give no position. A stop during the version wait should yield the line about a finished update. Any existing test that compares the whole of standard error for these early endings still has to be checked, since those endings now write an extra line.

@@ -1,6 +1,8 @@
 // update, verify and check. The update is the window's UPDATE and its timer
 // steps, ticked back to back; only the erase poll keeps its period, so the
 // probe is given the time it needs and the poll count keeps its meaning.
+// An update that is stopped says what it leaves on the probe, and a read-back
+// that ends between its units says where.
 #include "cli/console_window.h"
 #include "cli/runner_support.h"
 #include "cli/runners.h"
@@ -28,6 +30,42 @@
                            skipLed ? std::optional(UpdateState::Confirm) : std::nullopt);
 }
 
+// Ctrl+C after the update's last step (during the version wait, say).
+constexpr char kEndedBeforeStopText[] =
+    "The update had ended before the stop: the new firmware was programmed and started.";
+
+// What a stopped update leaves on the probe, by the step its next tick would
+// have run.
+const char* StoppedUpdateText(UpdateState state) {
+  switch (state) {
+    case UpdateState::Start:
+      return "The update was stopped before the erase: the probe's flash is unchanged.";
+    case UpdateState::EraseWait:
+      return "The update was stopped during the erase: the probe's flash is incomplete. "
+             "Run the update again.";
+    case UpdateState::Program:
+      return "The update was stopped during the programming: the probe's flash is incomplete. "
+             "Run the update again.";
+    case UpdateState::Verify:
+      return "The update was stopped during the read-back: the new firmware was not started. "
+             "Run the update again.";
+    case UpdateState::Finish:
+      return "The update was stopped after the read-back: the new firmware was not started. "
+             "Run the update again.";
+    case UpdateState::Confirm:
+      return "The update was stopped before the LED check: the probe has taken the new firmware.";
+  }
+  return "";
+}
+
+// One line on standard error, below the progress bar if one is drawn;
+// nothing for an empty text.
+void SayLine(RunContext& context, const std::string& text) {
+  if (text.empty()) return;
+  context.progress.End();
+  context.io.Err(text + "\n");
+}
+
 // Reads the image back unit by unit as verify does, on the probe the window
 // chose. 0 when every unit matched and the probe is closed again; the
 // failure code otherwise (19: a unit differs), the probe closed.
@@ -39,6 +77,29 @@
   return code == kVerifyStopped ? kExitInterrupted : code;
 }
 
+// Where a read-back ended between its units, for the code ReadBackOnConsole
+// gave. Empty when there is no such place: the probe's version was never read
+// (codes 3 and 4 can come from there too), it was refused, or every unit
+// matched.
+std::string ReadBackEndText(const VerifyRun& run, int code) {
+  if (run.probeVersion == 0 || run.verified >= run.units) return "";
+  const std::string ofUnits = " of " + std::to_string(run.units);
+  const std::string reached = std::to_string(run.verified + 1) + ofUnits;
+  switch (code) {
+    case kResultFlashVerify:
+      return "The first difference is in unit " + reached + ".";
+    case kResultNotSent:
+    case kResultNotReceived:
+    case kResultFlashRead:
+      return "The read-back failed at unit " + reached + ".";
+    case kExitInterrupted:
+      return "The read-back was stopped after " + std::to_string(run.verified) + ofUnits +
+             " units; no difference was found.";
+    default:
+      return "";
+  }
+}
+
 // --if-different: true when the probe already holds the image (the record
 // says so); false to go on, with the update (a unit differs) or with the
 // failure the window now holds.
@@ -56,6 +117,9 @@
   } else if (code != kExitInterrupted) {
     ShowMessage(window, code, CodeKind::kResult);
   }
+  SayLine(context, ReadBackEndText(run, code));
+  // Only the comparison ran, and it changes nothing.
+  if (code == kExitInterrupted) SayLine(context, StoppedUpdateText(UpdateState::Start));
   return false;
 }
 
@@ -75,9 +139,12 @@
     record.led = "skipped";
   } else if (IsUpdateRunning(session)) {
     // Ctrl+C, or the tick bound: the step under way has ended; the update
-    // is abandoned with the probe closed.
+    // is abandoned with the probe closed. The reset forgets the step, so it
+    // is read first, to say what the update leaves on the probe.
+    const UpdateState stoppedAt = CurrentUpdateState(session);
     ResetUpdateState(session);
     if (!context.io.Interrupted()) window.ReportFailure(kResultNotReceived, GetMessageText(10));
+    SayLine(context, StoppedUpdateText(stoppedAt));
   }
 }
 
@@ -108,6 +175,12 @@
   if (record.result == kExitOk && context.options.expectVersion && !context.io.Interrupted()) {
     WaitForVersion(context, context.opened, record);
   }
+  // A stop that came too late to touch the update must not read as if it had
+  // cut the update short.
+  if (context.io.Interrupted() && !window.failure() &&
+      window.lastMessage() == kMsgUpdateSucceeded) {
+    SayLine(context, kEndedBeforeStopText);
+  }
   return frame.Finish();
 }
 
@@ -122,6 +195,7 @@
     const int code = ReadBackOnConsole(context, window, &run, "verify");
     if (run.probeVersion != 0) record.firmwareBefore = ProbeVersionText(run.probeVersion);
     if (code != 0 && code != kExitInterrupted) ShowMessage(window, code, CodeKind::kResult);
+    SayLine(context, ReadBackEndText(run, code));
   }
   context.progress.End();
   frame.TakeOutcome();
